When `venue-db create` fails part-way, it is supposed to leave nothing behind, but it does not always manage that and does not say so. Folders it made for a new SQLite file stay on disk. If the half-made file or PostgreSQL database cannot be removed, the message gives only the first failure, and the next run is then refused because the target already exists. A failed create should also take away the folders it made, and its message should name whatever could not be removed. A `VenueDbError` is fine for that case; after a complete cleanup the original exception must still arrive unchanged.

Creating a database is meant to be all or nothing, and the catch blocks say so themselves: half a database would be refused by the next run as "already exists", so nothing may stay. The code keeps that promise only when every removal works and no folder had to be made. I see two gaps with one cause: the cleanup neither knows everything that was made nor checks what it achieved.

The first gap is folders. `createSqlite` calls `mkpath` for the parent folder before the `try` begins, and the handler calls `removeSqliteFiles(path)`, which touches only the database file and its `-wal`, `-shm` and `-journal` companions. Whatever `mkpath` made is never considered. The same holds when `mkpath` itself fails after making some of the upper folders, because its exception is thrown outside the `try`.

The second gap is silence. `removeSqliteFiles` ignores the result of `QFile::remove`, so a file that is held open by another program, or that sits in a folder that has lost its write permission, stays without a word. In `createPostgres` the `DROP DATABASE` runs in a nested `try` with an empty `catch (...)`. Keeping the first exception as the reported one is right, but swallowing the second one completely means that the operator learns of the leftover only when the next create refuses it.

Take a target of `/tmp/v/data/venue.db` where `/tmp/v` does not exist, and a seeder that throws. Today the file is removed and the seeder's exception arrives, but `/tmp/v/data` and `/tmp/v` remain as empty folders. With the new lines, `missingFolders` gives `/tmp/v/data` and then `/tmp/v` before `mkpath` runs. The handler removes the file first and then the two folders in that order, finds nothing left, and rethrows the seeder's exception as it is.

For PostgreSQL, take a database `venue` on `localhost` where the seeder throws with the text `boom` and the `DROP DATABASE` then fails too. Today the caller gets `boom` and nothing more. Afterwards it gets a `VenueDbError` whose first line is `boom` and whose second line says that `database "venue" on localhost` could not be removed and should be removed by hand before create runs again.

The folder list has to be taken before `mkpath`, since afterwards there is no telling which folders are new. `missingFolders` climbs from the parent folder until it meets a path that exists, which gives the deepest folder first, the order in which `rmdir` needs them. On a drive that does not exist the climb never meets an existing path, because the root's own `absolutePath()` is the root again. The `contains` check ends the loop there.

I use `rmdir` and not a recursive removal. `rmdir` refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that stays, and the folder is named in the message. A recursive removal would be shorter, but it could delete files that this run did not make. A folder that existed beforehand is never on the list, so it is not touched.

What remains is determined by looking at the disk once all removals are done, not from the return value of each call. A failed `QFile::remove` is normal for side files that never existed, so its result alone says little. Checking at the end also handles a path with a trailing separator, such as `new/`: the name there refers to the folder itself, which `QFile::remove` cannot delete but `rmdir` can, and an earlier check would report it wrongly.

Moving the `mkpath` call into the `try` is what lets the one handler cover its partial failure. Its condition and its message stay the same, so a parent that is really a plain file still gives the "cannot be created" text. Removing the database file in that case does nothing, because no file can exist below a folder that was not made.

For the exception itself I considered always wrapping it, but a caller that catches `DbError` and looks at its kind should keep getting it when the cleanup succeeds. So `rethrowAfterCleanup` uses a bare `throw;` when nothing is left and builds a `VenueDbError` only otherwise. In `createPostgres` it is called after the nested handler has ended, so the exception being handled is again the one that caused the cleanup. An exception not derived from `std::exception` has no text to extend, and it passes through `currentErrorText` unchanged.

Getting the text needs the same three-way choice that `run` makes in its handlers: `text()` for `VenueDbError` and `DbError`, and `what()` read as local 8-bit for the rest. I put that choice in `currentErrorText` and let `run` use it with a single handler for `std::exception`, from which both error classes derive. The output stays the same, with the `venue-db: ` prefix and the closing newline, and an exception of another type still leaves `run` uncaught. The message is put together with the two-argument form of `arg`, so a percent sign in a database error or a path is not taken for a placeholder.

The tests already pass their own seeder to `createDatabase`, which is the natural way to cause a failure. One test should use a file two missing folders deep and check that the seeder's own exception type arrives and that neither folder exists afterwards. A second should place the file in a folder that existed before and check that the folder survives. A third can have the seeder put a foreign file into the new folder, and then check that this file is still there and that the `VenueDbError` holds both the seeder's text and the folder's path. The failing `DROP DATABASE` needs a live server, so it is probably best checked by hand.

@@ -4,8 +4,8 @@
  * addDemoVenue, and turns any VenueDbError, DbError or std::exception into a message and exit code
  * 1. createDatabase chooses or generates the ADMIN password. It then calls createSqlite or
  * createPostgres, which refuse an existing target, build the schema, run the seeder, and remove
- * what they made if any step throws. seedNewDatabase is the default seeder and writes the minimum
- * rows in one transaction.
+ * what they made if any step throws; the error then names whatever could not be removed.
+ * seedNewDatabase is the default seeder and writes the minimum rows in one transaction.
  */
 #include "VenueDb.h"
 
@@ -75,11 +75,62 @@
     }
 }
 
-void removeSqliteFiles(const QString &path)
-{
+// The message of the exception being handled. One that is no std::exception passes through.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const VenueDbError &e) {
+        return e.text();
+    } catch (const DbError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Called in the handler of a failed create, after its cleanup: rethrows the exception as it is,
+// or, when the cleanup left something, its message with the names of what is left.
+[[noreturn]] void rethrowAfterCleanup(const QStringList &left)
+{
+    if (left.isEmpty())
+        throw;
+    throw VenueDbError(QStringLiteral("%1\nThis could not be removed afterwards: %2. "
+                                      "Remove it by hand before running create again.")
+                           .arg(currentErrorText(), left.join(QStringLiteral(", "))));
+}
+
+// The folder path and those above it that do not exist yet, deepest first.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    // The root of a missing drive is its own parent: contains() ends the climb there.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Removes the database file and the folders made for it; returns the names of what is still there.
+QStringList removeSqliteFiles(const QString &path, const QStringList &folders)
+{
+    QStringList made;
     // The empty suffix removes the database file itself; the others are SQLite's side files.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        made.append(path + suffix);
         QFile::remove(path + suffix);
+    }
+    // rmdir takes empty folders only, so files that others put there are safe.
+    for (const QString &folder : folders) {
+        made.append(folder);
+        QDir().rmdir(folder);
+    }
+    QStringList left;
+    for (const QString &item : made)
+        if (QFileInfo::exists(item))
+            left.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(item)));
+    return left;
 }
 
 CreateResult createSqlite(const ConnectionParams &target, const QString &password, bool generated, const Seeder &seeder)
@@ -93,21 +144,21 @@
         throw VenueDbError(QStringLiteral("\"%1\" already exists; venue-db never overwrites a database. "
                                           "Remove it first or choose another file.").arg(QDir::toNativeSeparators(path)));
     const QDir parent = fi.absoluteDir();
-    if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
-        throw VenueDbError(QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(parent.absolutePath())));
+    // Taken before mkpath, which may make some of them even when it fails.
+    const QStringList folders = missingFolders(parent.absolutePath());
 
     ConnectionParams p = target;
     // Only this path sets createFile, so SQLite may make a new file here but nowhere else.
     p.createFile = true;
     try {
+        if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
+            throw VenueDbError(QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(parent.absolutePath())));
         auto db = Database::open(p);
         createSchema(*db);
         seeder(*db, password);
     } catch (...) {
         // Half a database would be refused by the next run as "already exists": leave nothing.
-        removeSqliteFiles(path);
-        // Rethrows the original exception once the files are removed.
-        throw;
+        rethrowAfterCleanup(removeSqliteFiles(path, folders));
     }
     return {password, generated};
 }
@@ -133,13 +184,14 @@
         seeder(*db, password);
     } catch (...) {
         // Leave no half-made database behind to be refused as existing by the next run.
+        QStringList left;
         try {
-            // A failure here is swallowed so that the exception that caused the cleanup is the one
-            // reported.
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(target.database)));
         } catch (...) {
+            // The exception that caused the cleanup stays the one reported; this only adds to it.
+            left.append(describeTarget(target));
         }
-        throw;
+        rethrowAfterCleanup(left);
     }
     return {password, generated};
 }
@@ -386,12 +438,8 @@
             return 0;
         }
         }
-    } catch (const VenueDbError &e) {
-        err << "venue-db: " << e.text() << "\n";
-    } catch (const DbError &e) {
-        err << "venue-db: " << e.text() << "\n";
-    } catch (const std::exception &e) {
-        err << "venue-db: " << QString::fromLocal8Bit(e.what()) << "\n";
+    } catch (const std::exception &) {
+        err << "venue-db: " << currentErrorText() << "\n";
     }
     // Reached only after a caught error, since every case of the switch returns.
     err.flush();
